The in-process mode of bench_run times one kind of set, the single encrypted archive. The per-file set, which packs a zip archive of each file, can only be run once as a whole process on a prepared folder, so nobody gets medians or a ratio for it from one command.

`bench_run per-file [files] [MiB] [rounds]` should time our per-file run beside a `zip -q -6` of each file in the same alternating rounds, and print the same kind of result. It should need only zip installed. When a per-file run fails, stderr should say why. The existing modes keep their arguments and result lines.

The part of `main` that times both sides inside the program is tied to one set. `ourRun` calls `oneArchiveSet` without its fourth argument, so the set is always the single archive, encrypted with the password. The other side is always `pipeline`, and the closing `printf` names zip, openssl and cp in fixed text. The per-file set exists only behind `once`, which runs it a single time and answers with an exit code.

That leaves the per-file kind without the figures this program is for. Packing each file into its own archive loads the engine differently from packing one big archive: the work is many small archives, and the tools' side pays for a zip process per file. A change in the engine that slows only this kind would not show in the in-process ratio, because that ratio comes from the encrypted archive alone.

The command form `bench_run per-file 200 20 3` is free to use. At present `mode` is then "per-file", which is neither "prepare" nor "once", so the text goes through `toInt` as the file count and gives 0. The next two values shift as well: 200 becomes the MiB and 20 the rounds. `makeCorpus` divides the total bytes by the number of files, so this call cannot produce a useful result today. No working invocation changes its meaning.

With the new lines, `first` is 2 for this mode, so the same command gives 200 files, 20 MiB and 3 rounds. `bench_run 200 20 3` has `first` equal to 1 and reads the same three numbers from the same places as before. The defaults stay 2000 files, 200 MiB and 5 rounds, and they serve both modes.

I could copy the round loop into a second function for the per-file set, but then two loops would have to agree on the alternation and on the clean-up of the destinations. I prefer to take the whole comparison out of `main` into `compareSides`, with a `perFile` flag. `main` already hands `prepare` and `once` to functions of their own, so the third mode fits that shape. `main` keeps the temporary folder, KORVANE_HOME and the QCoreApplication, whose order should not move.

The flag is the natural switch because `oneArchiveSet` already takes `perFile` and writes the matching set: a zip archive of each file, not encrypted. `ourRun` only has to pass it on. The set is still written before the timer starts, so neither kind counts that work as part of the run.

Checking the result needs care. `runOnce` looks for Bench.zip.bf in the destination, which a per-file run never makes. `once` works around this with its own copy of the run and tests that `FailureReason` is empty and the destination exists. I move that test into `runOnce`, so the timed rounds and `once DIR per-file` share one rule. For the encrypted set the only test remains the existence of the archive.

`FailureReason` lives in the shared state of the process, and several rounds now run in one process, so a stale reason could in principle condemn a later round. That cannot happen here: `ourRun` exits as soon as `runOnce` answers false, and a per-file round passes only when the reason is empty. The next round therefore starts with an empty one. The destination is also a new folder name for each round, so an older folder cannot satisfy the existence test.

Moving the check has one effect that a caller of `once DIR per-file` notices. Today a failed per-file run ends with exit code 1 and says nothing. It will still end with 1, but stderr then carries either "our run failed:" with the reason, or "our run delivered nothing" when there is no reason and no destination folder. For someone who runs it by hand that is an improvement, and the exit codes stay as they are.

For the tools' side I add `zipEachFile`, which starts one zip process for each path, one after the other, as the prepared perfile.sh does. The archive lies below the destination under the file's full path. For a corpus file /tmp/x/corpus/d0/s0/file0.txt and the destination /tmp/x/dest-tools-0, the archive is /tmp/x/dest-tools-0/tmp/x/corpus/d0/s0/file0.txt.zip. Simple concatenation is enough because the corpus paths start with a slash.

zip does not create missing folders, so the function makes them with `mkpath` before each call. Only the `runTool` times are summed, so making the folders costs the tools nothing in the figure. Our own run does count whatever folders it makes, which tilts the ratio slightly against us. For a benchmark whose aim is a ratio of at most 1.0, I find that the safer direction. I could instead run the shell loop through `sh`, but that would add the cost of mkdir and dirname processes, and the figure would flatter us.

The tool check should follow the mode too. `main` now refuses to start unless zip, openssl and cp are all found, whereas the per-file comparison uses zip alone. `compareSides` therefore builds its list from the flag. The message for a missing tool keeps its wording, and the order for the encrypted set stays zip, openssl, cp, so the first missing tool is reported as before.

The output of the existing mode has to stay as it is, since someone may compare its lines over time. The corpus line is untouched. In the result line the heading and the name of the tools' side become `%s` arguments, and for the encrypted set they expand to exactly the present text, including the two blanks after the colon. The per-file line starts with "per-file archives (in-process):" and names "zip -q -6 of each file", so the two results cannot be mistaken for each other. The usage text and the comment at the top gain the new form.

There is no test program for a benchmark, so a small run of each mode is the practical check. `bench_run per-file 20 1 2` should print a corpus line with 20 files and 2 rounds, then one per-file result line, with our side first in round 0 and zip first in round 1. `bench_run 20 1 2` should print the familiar line. A per-file run with openssl missing from the path should still work, while the encrypted comparison should stop with "openssl must be installed". Finally, `once DIR per-file` on a prepared folder should still exit with 0.

@@ -5,6 +5,10 @@
 //   bench_run [files] [MiB] [rounds]      in-process: both sides timed inside this program, rounds
 //                                         alternating which goes first; the medians and our time
 //                                         divided by the pipeline's (at most 1.0 is the aim)
+//   bench_run per-file [files] [MiB] [rounds]
+//                                         the same timing for a set of per-file archives, not
+//                                         encrypted, beside a zip -q -6 of each file, one after
+//                                         the other
 //   bench_run prepare DIR [files] [MiB]   makes the corpus in DIR/corpus, the set in the program
 //                                         folder DIR/home and the tools' side as DIR/pipeline.sh
 //                                         (into DIR/dest-tools)
@@ -44,31 +48,40 @@
 
 const QString kPassword = QStringLiteral("bench password");
 
-/// Runs the set once; false when nothing was delivered.
-bool runOnce(const engine::RunSet &runSet, const QString &destination)
+/// Runs the set once; false when nothing was delivered. perFile: the set packs an archive of each
+/// file, so there is no single archive to look for; the run must then end without a failure reason
+/// and leave its destination folder.
+bool runOnce(const engine::RunSet &runSet, const QString &destination, bool perFile)
 {
     engine::BackupDelivery delivery;
     engine::BackupRun run(runSet, nullptr, nullptr, &delivery);
     run.RunBackup();
-    if (!QFile::exists(destination + QStringLiteral("/Bench.zip.bf"))) {
+    const QString &reason = core::shared().FailureReason;
+    if (perFile && !reason.isEmpty()) {
+        std::fprintf(stderr, "our run failed: %s\n", qPrintable(reason));
+        return false;
+    }
+    if (!QFileInfo::exists(destination + (perFile ? QString() : QStringLiteral("/Bench.zip.bf")))) {
         std::fprintf(stderr, "our run delivered nothing\n");
         return false;
     }
     return true;
 }
 
-double ourRun(const QString &corpus, const QString &destination)
-{
-    const engine::RunSet runSet = benchsupport::oneArchiveSet(corpus, destination, kPassword);
+/// Seconds one run of the set takes; ends the program when the run fails.
+double ourRun(const QString &corpus, const QString &destination, bool perFile)
+{
+    const engine::RunSet runSet = benchsupport::oneArchiveSet(corpus, destination, kPassword, perFile);
 
     QElapsedTimer timer;
     timer.start();
-    if (!runOnce(runSet, destination)) {
+    if (!runOnce(runSet, destination, perFile)) {
         std::exit(1);
     }
     return static_cast<double>(timer.nsecsElapsed()) / 1e9;
 }
 
+/// The tools' side of the one encrypted archive: seconds zip, openssl and cp take together.
 double pipeline(const QStringList &paths, const QString &work, const QString &destination)
 {
     const QString zip = QStandardPaths::findExecutable(QStringLiteral("zip"));
@@ -84,6 +97,21 @@
                                  paths.join(QLatin1Char('\n')).toLocal8Bit() + '\n')
            + benchsupport::runTool(openssl, enc)
            + benchsupport::runTool(cp, {archive + QStringLiteral(".bf"), destination + QLatin1Char('/')});
+}
+
+/// The tools' side of the per-file set: seconds the zip runs take together, one for each file, one
+/// after the other. Each archive lies below destination under its file's full path; making the
+/// folders is not timed.
+double zipEachFile(const QStringList &paths, const QString &destination)
+{
+    const QString zip = QStandardPaths::findExecutable(QStringLiteral("zip"));
+    double seconds = 0;
+    for (const QString &path : paths) {
+        const QString archive = destination + path + QStringLiteral(".zip");
+        QDir().mkpath(QFileInfo(archive).absolutePath());
+        seconds += benchsupport::runTool(zip, {QStringLiteral("-q"), QStringLiteral("-6"), archive, path});
+    }
+    return seconds;
 }
 
 int prepare(const QString &dir, int files, qint64 mib)
@@ -142,13 +170,59 @@
     QDir(destination).removeRecursively();
     // Written afresh, so every run is a full one.
     const engine::RunSet set = benchsupport::oneArchiveSet(corpus, destination, kPassword, perFile);
-    if (perFile) {
-        engine::BackupDelivery delivery;
-        engine::BackupRun run(set, nullptr, nullptr, &delivery);
-        run.RunBackup();
-        return core::shared().FailureReason.isEmpty() && QFileInfo::exists(destination) ? 0 : 1;
-    }
-    return runOnce(set, destination) ? 0 : 1;
+    return runOnce(set, destination, perFile) ? 0 : 1;
+}
+
+/// Times both sides in-process over one corpus made below dir, rounds alternating which goes
+/// first, and prints the medians and their ratio. perFile: the set of per-file archives beside a
+/// zip of each file, instead of the one encrypted archive beside the pipeline.
+int compareSides(const QString &dir, int files, qint64 mib, int rounds, bool perFile)
+{
+    const QStringList tools =
+        perFile ? QStringList{QStringLiteral("zip")}
+                : QStringList{QStringLiteral("zip"), QStringLiteral("openssl"), QStringLiteral("cp")};
+    for (const QString &tool : tools) {
+        if (QStandardPaths::findExecutable(tool).isEmpty()) {
+            std::fprintf(stderr, "%s must be installed\n", qPrintable(tool));
+            return 1;
+        }
+    }
+
+    const QString corpus = dir + QStringLiteral("/corpus");
+    const QStringList paths = benchsupport::makeCorpus(corpus, files, mib * 1024 * 1024);
+    std::printf("corpus: %d files, %lld MiB (half text, half random), %d rounds\n",
+                files,
+                static_cast<long long>(mib),
+                rounds);
+
+    std::vector<double> ours;
+    std::vector<double> theirs;
+    for (int round = 0; round < rounds; ++round) {
+        const QString ourDest = dir + QStringLiteral("/dest-ours-%1").arg(round);
+        const QString toolDest = dir + QStringLiteral("/dest-tools-%1").arg(round);
+        QDir().mkpath(toolDest);
+        const auto timeTools = [&] {
+            theirs.push_back(perFile ? zipEachFile(paths, toolDest) : pipeline(paths, dir, toolDest));
+        };
+        if (round % 2 == 0) {
+            ours.push_back(ourRun(corpus, ourDest, perFile));
+            timeTools();
+        } else {
+            timeTools();
+            ours.push_back(ourRun(corpus, ourDest, perFile));
+        }
+        QDir(ourDest).removeRecursively();
+        QDir(toolDest).removeRecursively();
+    }
+    const double a = median(ours);
+    const double b = median(theirs);
+    std::printf("%s  ours %.3f s (median), %s %.3f s, ratio %.2f\n",
+                perFile ? "per-file archives (in-process):" : "whole run (in-process):",
+                a,
+                perFile ? "zip -q -6 of each file" : "zip -q -6 | openssl enc -bf-cbc | cp",
+                b,
+                a / b);
+    return 0;
 }
 
 } // namespace
@@ -159,7 +233,8 @@
     if (mode == QLatin1String("prepare") || mode == QLatin1String("once")) {
         if (argc < 3) {
             std::fprintf(stderr,
-                         "usage: bench_run [files] [MiB] [rounds] | prepare DIR [files] [MiB] | once DIR [per-file]\n");
+                         "usage: bench_run [per-file] [files] [MiB] [rounds] | prepare DIR [files] [MiB] | "
+                         "once DIR [per-file]\n");
             return 2;
         }
         const QString dir = QDir(QString::fromLocal8Bit(argv[2])).absolutePath();
@@ -178,45 +253,10 @@
     qputenv("KORVANE_HOME", dir.filePath(QStringLiteral("home")).toUtf8());
     QDir().mkpath(dir.filePath(QStringLiteral("home/data")));
     QCoreApplication app(argc, argv);
-    const int files = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 2000;
-    const qint64 mib = argc > 2 ? QString::fromLocal8Bit(argv[2]).toLongLong() : 200;
-    const int rounds = argc > 3 ? QString::fromLocal8Bit(argv[3]).toInt() : 5;
-    for (const char *tool : {"zip", "openssl", "cp"}) {
-        if (QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty()) {
-            std::fprintf(stderr, "%s must be installed\n", tool);
-            return 1;
-        }
-    }
-
-    const QString corpus = dir.filePath(QStringLiteral("corpus"));
-    const QStringList paths = benchsupport::makeCorpus(corpus, files, mib * 1024 * 1024);
-    std::printf("corpus: %d files, %lld MiB (half text, half random), %d rounds\n",
-                files,
-                static_cast<long long>(mib),
-                rounds);
-
-    std::vector<double> ours;
-    std::vector<double> theirs;
-    for (int round = 0; round < rounds; ++round) {
-        const QString ourDest = dir.filePath(QStringLiteral("dest-ours-%1").arg(round));
-        const QString toolDest = dir.filePath(QStringLiteral("dest-tools-%1").arg(round));
-        QDir().mkpath(toolDest);
-        if (round % 2 == 0) {
-            ours.push_back(ourRun(corpus, ourDest));
-            theirs.push_back(pipeline(paths, dir.path(), toolDest));
-        } else {
-            theirs.push_back(pipeline(paths, dir.path(), toolDest));
-            ours.push_back(ourRun(corpus, ourDest));
-        }
-        QDir(ourDest).removeRecursively();
-        QDir(toolDest).removeRecursively();
-    }
-    const double a = median(ours);
-    const double b = median(theirs);
-    std::printf(
-        "whole run (in-process):  ours %.3f s (median), zip -q -6 | openssl enc -bf-cbc | cp %.3f s, ratio %.2f\n",
-        a,
-        b,
-        a / b);
-    return 0;
-}
+    const bool perFile = mode == QLatin1String("per-file");
+    const int first = perFile ? 2 : 1; // where the numbers start
+    const int files = argc > first ? QString::fromLocal8Bit(argv[first]).toInt() : 2000;
+    const qint64 mib = argc > first + 1 ? QString::fromLocal8Bit(argv[first + 1]).toLongLong() : 200;
+    const int rounds = argc > first + 2 ? QString::fromLocal8Bit(argv[first + 2]).toInt() : 5;
+    return compareSides(dir.path(), files, mib, rounds, perFile);
+}
